With an even RUNS argument, the download benchmark reports a median that is too high: for two runs it prints the slower one. The printed median, and the ratio derived from it, should be the true median for even run counts too, so results stay comparable.

The present code sorts `times` and takes `times.at(times.size() / 2)` as the median. For an odd number of runs that index is the middle element, which is correct. For an even number there are two middle elements, and the index always picks the upper one. The printed figure is therefore biased upwards whenever those two values differ, and the ratio inherits the bias because it is `median / wireMs`.

Two runs of 10.0 ms and 30.0 ms show the worst case. The index is 1, so the line reports 30.0 ms, which is simply the maximum. With the usual definition it reports 20.0 ms. Four runs of 10.0, 12.0, 20.0 and 50.0 ms give 20.0 ms today and 16.0 ms afterwards. Three runs of 10.0, 12.0 and 50.0 ms give 12.0 ms either way.

I could round RUNS up to an odd number, but then the benchmark would do a different amount of work than the user asked for. Taking the lower middle element would only turn the bias around. Averaging the two middle values is what the word "median" in the output promises, so I do that in a small function, `medianOf`, next to the other helpers. It sorts its own copy, so the caller's list stays in run order and the sort sits beside the indexing that depends on it. The output text and its fields do not change.

A single run has an odd count and returns its only value, so the `middle - 1` index is used only when there are at least two values. An empty list is not supported, but the present `at(0)` does not support it either, and the run count is probably kept at one or more. A test should pin down one value, an unsorted odd list, and unsorted lists of two and four values whose middle values differ.

@@ -58,6 +58,15 @@
     return ms;
 }
 
+// The median of at least one time; for an even number of times the mean of the two middle ones.
+double medianOf(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times.at(middle);
+    return (times.at(middle - 1) + times.at(middle)) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -91,8 +100,7 @@
             }
             times.append(ms);
         }
-        std::sort(times.begin(), times.end());
-        const double median = times.at(times.size() / 2);
+        const double median = medianOf(times);
         const double wireMs = double(bytes) * 10.0 * 1000.0 / 115200.0;
         std::printf("ack-delay %2d ms: %d rows, %lld bytes, median %.1f ms over %d runs; at 115200 baud %.1f ms; "
                     "ratio %.2f\n",
